Running out of memory while a window index is opened, saved or handed out as cut points currently throws std::bad_alloc into the gzip reading code. The comment on IndexKeeper::open already promises null when memory runs out, but only the first allocation there keeps that promise. The index is an optional aid, so a shortage in these three steps should cost the index and leave the read alone. Opening should give null, file_read_whole should save nothing and stay a one-time call, and starts_after should give no places and not report the index as used.

The comment above IndexKeeper::open says it returns null when memory runs out, and the first line of the body follows that with new (std::nothrow). The statements after it do not. Copying dir into dir_, moving the loaded index into a std::make_shared<const WindowIndex>, and setting up builder_ with its std::function can all allocate, and the standard library reports a failure there by throwing std::bad_alloc. load_index hands back a whole WindowIndex, so it probably makes the largest request of all.

An exception is the wrong outcome here because nothing about the data is at fault. The error type for indexes states the program's rule plainly: a missing index is never a fault of the read, and the file is decoded as if there were none. An exception that escapes the keeper breaks that rule, since the reading loop would have to abandon a file it could have decoded without the keeper's help.

In open I put everything after the nothrow allocation inside a try block and return nullptr on std::bad_alloc. Suppose the index file loads but make_shared finds no memory. Today the exception leaves open. With the new lines the half-made keeper is destroyed by its unique_ptr and the caller receives null, the same answer it already has to handle when identity_of fails. The descriptor is only copied into fd_, so giving up on the keeper does not affect it.

I considered falling back to a builder when loading runs out of memory, since open already does that when load_index returns nothing. I decided against it. A builder gathers windows for the length of the file, so it would ask for more memory just after a request was refused, and at the end it would rewrite an index that may be perfectly good on disk. Null is also what the comment has always promised. I extend the comment so that the difference between the two cases is written down.

starts_after has the same weakness in a different form. It grows a std::vector<ChunkStart> one push_back at a time, and any of the reallocations can throw. Catching around the loop would work, but it would then have to discard a half-filled vector. That matters because the parallel decoder begins chunks at the listed places and nowhere else, so a list cut short would leave one very long last chunk.

Reserving room for member->count entries before the loop avoids the question. The loop visits exactly that many checkpoints and pushes at most one entry for each, so no push_back can need a new block. The remaining work per entry is copying numbers and building an aliasing shared_ptr, which shares the control block of index_ and allocates nothing. The only cost is some unused room when checkpoints at or before next_byte are passed over.

Take a member with 9 checkpoints where memory gives out as the vector grows for its fifth entry. Today std::bad_alloc leaves starts_after with four places already built. With the new lines a shortage can only show up at the reserve for 9 entries, and the result is an empty vector. The function returns before used_ is stored, so the keeper does not claim a replay that never happened. An empty list is already a normal answer, and the decoder then finds its places as the data goes. With enough memory, the same 9 checkpoints yield the same places in the same order as now.

file_read_whole is the third step. finish and save_index both report ordinary failures through their return values, but assembling the index to be written probably needs a large buffer, and an allocation failure inside either call would pass straight through. I wrap the body and treat std::bad_alloc like any other reason not to save, so saved_ stays false. The catch block calls give_up, because finish may throw before builder_.reset() runs. Without it the keeper would still count as building, with a builder in an unknown state, and a second call could try to finish it again. If the reset has already happened, calling give_up once more is harmless.

I catch only std::bad_alloc. Any other exception would point to a mistake in the code, and hiding it would make that harder to find. The calls that feed the builder while decoding goes on are a separate matter: IndexBuilder has its own failed state, and whether a memory shortage ends up there still has to be checked in that class. It also has to be checked that save_index leaves no temporary file behind when it is interrupted by an exception, although that risk is the same today.

A test needs an operator new that can be told to fail from a chosen allocation on. For each failing allocation in open, it should see null or a working keeper, and no exception. For starts_after it should see either the full list or an empty one, with use().used true only for the full one. For file_read_whole it should see use().written false after a failure, building() false, and a second call that does nothing. With no failure injected, all three should behave as they do now.

@@ -5,7 +5,8 @@
  * once. Calls may overlap or leave gaps: overlaps are trimmed and gaps are read again from the
  * descriptor by catch_up(). A failure drops the builder, after which the building calls do
  * nothing. The index is saved only once the file has been read whole and its identity still
- * matches.
+ * matches. Memory that runs out while an index is opened, saved or given out costs the index and
+ * not the read: no std::bad_alloc leaves those calls.
  */
 #include "gzip/index_keeper.h"
 
@@ -20,22 +21,28 @@
 
 namespace disc {
 
-// Null when memory runs out or the file's identity cannot be had. An index that fails to load is
+// Null when the file's identity cannot be had, or when memory runs out at any step, loading
+// included: a builder would only ask for more. An index that fails to load for another reason is
 // not an error for the caller: a builder is set up instead, so a keeper starts with either index_
 // or builder_.
 std::unique_ptr<IndexKeeper> IndexKeeper::open(const std::string& dir, const std::string& path, int fd,
                                                uint64_t step) {
   std::unique_ptr<IndexKeeper> keeper(new (std::nothrow) IndexKeeper);
-  if (!keeper || !identity_of(fd, path, &keeper->identity_)) return nullptr;
-  keeper->dir_ = dir;
-  keeper->fd_ = fd;
-  IndexError error;
-  std::optional<WindowIndex> index = load_index(dir, keeper->identity_, &error);
-  if (index) keeper->index_ = std::make_shared<const WindowIndex>(std::move(*index));
-  if (!keeper->index_)
-    keeper->builder_.emplace(keeper->identity_, step, [fd](uint64_t offset, unsigned char* to, size_t size) {
-      return pread_fully(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-    });
+  if (!keeper) return nullptr;
+  try {
+    if (!identity_of(fd, path, &keeper->identity_)) return nullptr;
+    keeper->dir_ = dir;
+    keeper->fd_ = fd;
+    IndexError error;
+    std::optional<WindowIndex> index = load_index(dir, keeper->identity_, &error);
+    if (index) keeper->index_ = std::make_shared<const WindowIndex>(std::move(*index));
+    if (!keeper->index_)
+      keeper->builder_.emplace(keeper->identity_, step, [fd](uint64_t offset, unsigned char* to, size_t size) {
+        return pread_fully(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+      });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return keeper;
 }
 
@@ -126,15 +133,20 @@
 
 void IndexKeeper::file_read_whole(int fd) {
   if (!building()) return;
-  FileIdentity now;
-  IndexError error;
-  std::optional<WindowIndex> index = builder_->finish(&error);
-  builder_.reset();
-  // The file changed while it was read: its index would be of neither.
-  if (!index || !identity_of(fd, "", &now)) return;
-  // The path hash is carried over, so the comparison turns on the other fields.
-  now.path_hash = identity_.path_hash;
-  if (now == identity_ && save_index(dir_, *index, &error)) saved_.store(true, std::memory_order_relaxed);
+  try {
+    FileIdentity now;
+    IndexError error;
+    std::optional<WindowIndex> index = builder_->finish(&error);
+    builder_.reset();
+    // The file changed while it was read: its index would be of neither.
+    if (!index || !identity_of(fd, "", &now)) return;
+    // The path hash is carried over, so the comparison turns on the other fields.
+    now.path_hash = identity_.path_hash;
+    if (now == identity_ && save_index(dir_, *index, &error)) saved_.store(true, std::memory_order_relaxed);
+  } catch (const std::bad_alloc&) {
+    // finish() may have thrown before the reset: a builder half spent must not be finished again.
+    give_up();
+  }
 }
 
 const IndexMember* IndexKeeper::member_at(off_t deflate_start) const {
@@ -155,6 +167,13 @@
   std::vector<ChunkStart> starts;
   const IndexMember* member = member_at(deflate_start);
   if (!member) return starts;
+  // All the room is taken first, so that memory running out gives no places rather than some of
+  // them: a list cut short would leave one long last chunk.
+  try {
+    starts.reserve(member->count);
+  } catch (const std::bad_alloc&) {
+    return starts;
+  }
   const uint64_t after = static_cast<uint64_t>(next_byte) * 8;
   for (size_t k = member->first; k < member->first + member->count; ++k) {
     const Checkpoint& point = index_->checkpoints[k];
@@ -171,7 +190,7 @@
     // if the keeper goes first.
     start.packed_window = std::shared_ptr<const char>(index_, index_->packed_window(point));
     start.packed_size = point.packed_size;
-    starts.push_back(std::move(start));
+    starts.push_back(std::move(start));  // within the room reserved: allocates nothing
   }
   if (!starts.empty()) used_.store(true, std::memory_order_relaxed);
   return starts;
